The text that SystemErrorMessage gives for an error is awkward to show to a user in two cases. When the socket library cannot be loaded, the system's text can contain a raw "%1" where the name of the module belongs, so the user reads "%1 is not a valid Win32 application." and does not learn which module failed. Also, a system text that spans several lines keeps its inner line breaks, which spoils a one-line message. A load failure should name the socket library in place of "%1", and each message should come out as a single line. Other wording should stay as it is.

SystemErrorMessage asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, then strips CR, LF and spaces from the end. That flag is right for a function that only receives a code, because it has no arguments to offer. Its cost is that a placeholder in the system's text passes through literally. The trimming loop looks only at the end of the string, so a line break in the middle also survives.

The placeholder matters most for a failed load. LoadOnce returns GetLastError when LoadLibraryA fails, and a damaged or wrong-architecture module gives code 193. In English, the system's text for 193 is "%1 is not a valid Win32 application." followed by a line break. Today the result is that sentence with "%1" still in it, which tells the user nothing about the module. The telnet side of the program keeps the result of LoadSocketLibrary as its load error, so such a code probably ends up in front of a user through this function.

The layer knows the missing name, because it asks for one library only. I put that name in a constant, kLibraryName, and use it both for LoadLibraryA and for the message, so that the two cannot drift apart. For code 193 after a failed load, the new result is "WS2_32.DLL is not a valid Win32 application."

I do not want to put the library's name into every text that has a "%1". SystemErrorMessage accepts any code, and for an unrelated error the placeholder may stand for a drive or a file, so naming the socket library there would be false. The replacement therefore happens only when the code equals the kept result of a load that was tried and failed. The check demands a result above 0, which excludes both a successful load and the -1 that means no attempt was made. In those cases "%1" stays in the text as it does now.

An alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That would need a sensible value for every placeholder of every possible text, and a wrong or missing argument is worse than a literal "%1". Replacing the mark afterwards keeps the call to the system exactly as it is. FormatMessageA also has a width mask that ignores regular line breaks, but I would have to check how Wine treats it together with the other flags. A small loop over the characters gives the same result on both.

OneLine collects a run of spaces, CR and LF until the next other character arrives. If the run contains a line break, it becomes one space; otherwise it is copied unchanged, so double spaces between sentences survive. A run at the end is never copied, which gives the same trimming as the present loop. A text such as "First part.\r\nSecond part.\r\n" keeps its middle break today and becomes "First part. Second part." with the new code. The fallback "System error " with its number contains no line break and no "%1", so it passes through unchanged.

The check reads load_result, so it has to hold load_lock. The lock is released before the text is changed, and SystemErrorMessage holds no lock of its own when it makes the check, so I see no risk of a deadlock there. If another thread is loading the library at that moment, the message waits for that load to finish, which is acceptable for an error text. The comment above SystemErrorMessage speaks of trimming only at the end, so it has to describe the new behaviour as well.

A test can run SystemErrorMessage over a range of codes and require that no result contains CR or LF or ends in a space. It should also pin that a code unknown to the system still reads "System error " plus the number. The load-failure case is harder to pin from outside, because it needs a process in which the library really fails to load; on a healthy system, a test can at least check that the text for 193 does not name WS2_32.DLL.

@@ -46,6 +46,9 @@
   last_error = code;
   return SOCKET_ERROR;
 }
+
+// The system's socket library, as it is loaded and as a failed load names it to the user.
+constexpr char kLibraryName[] = "WS2_32.DLL";
 
 // The entries of WS2_32.DLL the layer uses.
 struct TWs2 {
@@ -93,7 +96,7 @@
 // Runs at most once, under load_lock, and its result is kept. A failed load is never tried again.
 // The steps are load, resolve every entry, then WSAStartup for version 2.2.
 int LoadOnce() {
-  ws2.module = ::LoadLibraryA("WS2_32.DLL");
+  ws2.module = ::LoadLibraryA(kLibraryName);
   if (!ws2.module) return static_cast<int>(::GetLastError());
   // The && chain stops at the first missing entry, so GetLastError still holds that lookup's
   // error.
@@ -209,6 +212,40 @@
   return window;
 }
 
+// ---- error texts -----------------------------------------------------------
+
+// True when the library was tried, could not be loaded, and left this code.
+bool IsLoadFailure(int code) {
+  std::lock_guard<std::mutex> hold(load_lock);
+  return load_result > 0 && load_result == code;
+}
+
+// Some of the system's texts leave "%1" for the module's name: "%1 is not a valid Win32
+// application." After a failed load that module is the socket library.
+void NameLibrary(std::string& text) {
+  const std::string mark = "%1";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.replace(at, mark.size(), kLibraryName);
+}
+
+// Puts a text of several lines on one. A run of blanks with a line break in it becomes one space,
+// other spaces stay as they are, and blanks at the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::string blanks;  // seen since the last other character, not yet copied
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    bool broken = blanks.find_first_of("\r\n") != std::string::npos;
+    line += broken ? std::string(" ") : blanks;
+    line += c;
+    blanks.clear();
+  }
+  return line;
+}
+
 // ---- select ----------------------------------------------------------------
 
 void Fill(fd_set& set, const std::vector<TSocket>* list) {
@@ -268,8 +305,9 @@
   return load_result;
 }
 
-// FormatMessageA allocates the text, which LocalFree releases. Trailing CR, LF and spaces are
-// trimmed. An unknown code reads "System error " followed by its number.
+// FormatMessageA allocates the text, which LocalFree releases. The message is always a single line
+// without trailing spaces, and the code of a failed load names the library where the system's text
+// has "%1". An unknown code reads "System error " followed by its number.
 std::string SystemErrorMessage(int code) {
   char* text = nullptr;
   DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -277,9 +315,8 @@
                                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   std::string message = length && text ? std::string(text, length) : "System error " + std::to_string(code);
   if (text) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
-  return message;
+  if (IsLoadFailure(code)) NameLibrary(message);
+  return OneLine(message);
 }
 
 TSocketProvider SocketProvider() {
